The setup and structure of the bug tests repeat themselves. The fly and spider tests each build the same pair of linked, awake waypoints by hand, and a step left out of one copy would go unnoticed. The check on wave sizes when room is short sits at the end of the long spawner simulation, behind a small case table, although it needs no simulation. Please have the waypoint pair set up in one place and make the wave size check a short test of its own. Every expectation must stay, with the same values.

The fly test and the spider test open with the same five statements: two calls to Node, a call to Link, then Awake on each node. Only the position of the second node differs, (2, 0) for the fly and (0, 3) for the spider. Link covers just the neighbour entries, so each test still has to remember both the creation and the two Awake calls around it.

That split is the weakness. What the two tests need is a track that a bug can travel in both directions, and Link delivers only the middle of it. If a later test copies the block and forgets one Awake, nothing in the fixture points at the mistake. The bug would probably just behave oddly, and the reader would start looking in the wrong class.

I therefore let one fixture helper, Track, take the two positions and do the whole job: create both nodes, enter each as the other's neighbour, wake them and return them. Link then has no separate purpose, because both tests that use it want the complete sequence, so Track takes its place. Node stays as it is, since a single waypoint is still a useful thing to ask for, and Track is built on it.

The order of the steps has to survive. Today the nodes are created first, a before b, then linked, then woken in the order a, b. I keep that sequence exactly, because Awake may look at the neighbours, and linking before waking is what the tests do now. For the fly, Track({0, 0}, {2, 0}) gives a node at the origin and one at (2, 0), each with the other as its one pushed neighbour and both awake, which is the state the five statements produce. The spider gets the same with its second node at (0, 3).

For the return value I choose a std::pair of references, unpacked with a structured binding. The names a and b then remain in both tests, and &b still yields the address of the real node, so the calls to setDestinationNode read as before. A pair of pointers would work too, but Node returns a reference and the call sites would need different syntax. Returning only the second node would suit the spider, which no longer needs a by name, but the header then has to say which end comes back, and a pair is clearer. The pair calls for the utility header.

The other awkward place is the end of the spawner test. After the last Run(1.5f) and the check that the count is 5 again, the test changes subject and asks DrawWaveSize for three sizes. It does so through a local Case struct and a loop that overwrites m_minUnitsWave on a spawner that is already running. A reader has to follow the whole simulation to reach a question that concerns only a minimum and a room.

The present checks themselves suggest that DrawWaveSize does not look at the live count. They run right after the count is expected to be 5, yet they pass rooms of 1, 3 and 2 and expect sizes of 1, 3 and 2. I infer that a freshly created spawner answers the same, without StartSpawning and without a frame being run. I still set m_maxUnits to 5 on it, so that the new test does not depend on the default cap. It probably plays no part in these answers.

In the new test the table becomes three direct expectations. With a minimum of 2 and room for 1, the present loop expects 1, and so does the first direct check. With the minimum still at 2 and room for 2, the expected size is 2. The minimum then goes to 3, and room for 3 gives 3. Grouping the two cases with a minimum of 2 changes their order compared with the table. That should not matter, because in each of these cases the answer is fixed whatever the random source holds.

I consider keeping the table and merely moving it, but a struct with three fields and a streamed message is more machinery than three cases deserve. With direct checks, a failure already names its own line and the room passed in. The two remarks about why the room wins and why equal values leave nothing to draw move next to the checks they explain. A parameterised test would be heavier still for the same three values.

What must stay pinned down is the same as before: the smallest wave never pushes a wave past the room it is given, and equal values give exactly that number. The spawner simulation now ends with its own last claim, that the freed place is filled again. No production code is involved, so the things to confirm are that the file compiles with the structured bindings and that the tests still pass with the fixed seed.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 #include <set>
+#include <utility>
 
 #include "../weapons/WeaponTestSupport.h"
 #include "engine/core/AssetDatabase.h"
@@ -53,11 +54,16 @@
     node->m_radius = 0.0f;
     return *node;
   }
-  // Neighbours are stored in each node separately, so a track that can be flown both ways needs an
-  // entry on either side.
-  static void Link(NavNode& a, NavNode& b) {
+  // Two waypoints joined into a track that can be travelled both ways, linked first and then awoken.
+  // Neighbours are stored in each node separately, so the track needs an entry on either side.
+  std::pair<NavNode&, NavNode&> Track(glm::vec2 from, glm::vec2 to) {
+    NavNode& a = Node(from);
+    NavNode& b = Node(to);
     a.m_neighbours.push_back(&b);
     b.m_neighbours.push_back(&a);
+    a.Awake();
+    b.Awake();
+    return {a, b};
   }
   // Counts the objects under the shared enemies container, which gives a figure independent of the
   // spawner's own tally.
@@ -65,11 +71,7 @@
 };
 
 TEST_F(BugsTest, AFlyGoesFromWaypointToANeighbourAndBackWithoutEverStopping) {
-  NavNode& a = Node({0.0f, 0.0f});
-  NavNode& b = Node({2.0f, 0.0f});
-  Link(a, b);
-  a.Awake();
-  b.Awake();
+  auto [a, b] = Track({0.0f, 0.0f}, {2.0f, 0.0f});
   Fly& fly = Spawn<Fly>("Fly", {0.0f, 1.0f});
   fly.setDestinationNode(&b);
   std::set<const NavNode*> visited;
@@ -122,11 +124,7 @@
 }
 
 TEST_F(BugsTest, ASpiderWandersThenChasesAFighterItSeesAlongItsTrackAndLetsGoFarAway) {
-  NavNode& a = Node({0.0f, 0.0f});
-  NavNode& b = Node({0.0f, 3.0f});
-  Link(a, b);
-  a.Awake();
-  b.Awake();
+  auto [a, b] = Track({0.0f, 0.0f}, {0.0f, 3.0f});
   Spider& spider = Spawn<Spider>("Spider", {0.0f, 0.0f});
   spider.setDestinationNode(&b);
   Tick(1.0f / 60.0f);
@@ -209,17 +207,19 @@
   // single update brings back exactly one bug.
   Run(1.5f);
   EXPECT_EQ(spawner->currentCount(), 5);
-
-  // With no more room than the smallest wave, a wave fills the room and no more.
-  struct Case {
-    int minWave, room, expected;
-  };
-  // With a minimum of 2 and room for 1 the wave is 1, so the room wins over the minimum. Where
-  // both are equal, as 3 and 3, nothing is left to draw and the wave is that number.
-  for (const Case& c : {Case{2, 1, 1}, Case{3, 3, 3}, Case{2, 2, 2}}) {
-    spawner->m_minUnitsWave = c.minWave;
-    EXPECT_EQ(spawner->DrawWaveSize(c.room), c.expected) << c.minWave << " " << c.room;
-  }
+}
+
+TEST_F(BugsTest, AWaveFillsTheRoomAndNoMoreWhenTheRoomIsAtMostTheSmallestWave) {
+  // The spawner is never started: the room is handed in, so no bug has to exist.
+  auto* spawner = Engine::GameObject::Create("Spawner")->AddComponent<FlySpawner>();
+  spawner->m_maxUnits = 5;
+  spawner->m_minUnitsWave = 2;
+  // Room for 1 is less than the minimum of 2, and the room wins over the minimum.
+  EXPECT_EQ(spawner->DrawWaveSize(1), 1);
+  // Where both are equal nothing is left to draw and the wave is that number.
+  EXPECT_EQ(spawner->DrawWaveSize(2), 2);
+  spawner->m_minUnitsWave = 3;
+  EXPECT_EQ(spawner->DrawWaveSize(3), 3);
 }
 
 }  // namespace
